When the manual does not fit on the help screen, the error says only that. Whoever edits the manual must guess which block is at fault. Make the message name the block and, when a column is full, the column and how many of that block's lines are left over. Some mistakes are not reported at all and give a damaged picture: text running past the right edge, a column break after the second column, and a title that follows drawn text, a column break or another title. Each of these should fail with a clear message as well.

The help screen is meant to fail as a whole rather than come out cut off, and the comment above `checkRoom` says so: a manual that outgrows the page must be shortened. Today only the bottom limit enforces that rule. `checkRoom` compares `y_` plus one regular line height with 316 and throws a fixed sentence, "the manual does not fit on the help screen". That sentence does not tell the author of the manual where to shorten it.

The missing detail is cheap to supply. `write` receives the whole `Block`, but `checkRoom` takes no argument and knows only the pen position. If `write` first records a short description of the block, every later check can put it in its message. I store the description as a string in `place_` rather than keeping a pointer to the block, so the writer holds nothing that depends on how long the block lives.

An alternative is to catch the exception around the `write` call and add the block's name there. That would give the name, but neither the column nor the number of lines left over without further plumbing. Throwing a complete message at the point of failure is simpler and keeps the exception type `std::runtime_error`. The present sentence also stays as the beginning of both messages about fit, so anyone searching for it still finds it.

For the count, `writeWrapped` needs the wrapped lines in a variable, because it currently iterates straight over the result of `wrapRuns`. It then passes the number of lines not yet drawn to `checkRoom`. Every line in that loop advances by the same regular line height, so once one line does not fit, none of the following lines of that block fits either. The count is therefore exact for the block. It does not include later blocks, and the wording "its lines left over" makes that clear.

Suppose the regular line height is 12, and an entry with the term Undo wraps to four lines, starting in column 2 with `y_` at 294. The first line ends at 306 and fits. The second would end at 318, which is more than 316. Today the result is the bare sentence. With the new check, the message goes on to say that column 2 is full at the entry "Undo", with three lines left over.

The second weakness is the column break. It always adds `kColumnWidth + kColumnGap`, which is 269 + 18 = 287, to `columnLeft_`. Starting from the margin of 12, the first break moves to 299 and a second one to 586. The picture is 580 pixels wide, and `Canvas` silently skips pixels outside itself, so everything after a second break disappears without an error. I count the columns in `column_` and throw when a break comes while the pen is already in column `kColumnCount`. This also rejects a stray second break with nothing after it, which is harmless today. The manual format defines the break as the start of the second column, so a second one is a mistake in any case.

The right edge has the same problem. The title is centred without any check of its width. A title 600 pixels wide starts at x = -10 and loses 10 pixels on each side. Headings are placed on a single line without wrapping, and `wrapRuns` keeps a single word whole even when it is wider than the line. I route the title, the headings and the wrapped runs through one helper, `drawText`, which measures the text and throws if its end passes `kWidth`. For that title it reports 10 pixels past the right edge.

I compare with the picture's edge and not with the column's width on purpose. A run that is slightly wider than its column, perhaps because of a trailing space, is not cut off, and a manual that draws completely today should not start to fail. In the second column, the column ends at 299 + 269 = 568, which leaves 12 pixels before the edge. A long heading in the first column can still reach into the second, but nothing of it is lost, so I leave that layout question alone.

The third case is a misplaced title. `writeTitle` always draws at the top of the page and resets `y_` to the new column top, wherever the pen was. A title after a paragraph is therefore drawn over that paragraph, and a second title lands on the first one. I throw when the writer has left column 1 or when `y_` is no longer `kMargin`. The first title moves `y_` below its rule, so the same condition catches a repeated title. A manual without any title still works.

One point needs checking here: a blank line ahead of the title. `parseManual` probably drops blank lines, and then nothing changes. If it returned an empty paragraph that takes up a line, the title after it would now be rejected, so I want to confirm this before relying on it.

Paragraphs can be long, so the description quotes only the start of the text. The manual is UTF-8, and cutting at a fixed byte could split a character. I cut at the last space at or before byte index 40 and append three dots. If there is no such space, I quote the text whole. Entries are named by their term, which is what an author will look for.

Tests should pin down the block name, the column and the leftover count for an overfull column, and a failure for a second break, an overwide title and a title after a paragraph. They should also confirm that a manual with one title, one break and text that fits still returns a canvas. The caller in `main.cpp` passes the same arguments and receives the same `Canvas`, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Draws the help screen: parseManual yields the blocks, and HelpWriter draws them in order with a
  * pen that runs down one column and, at a column break, returns to the column top in the next. The
- * title sets that column top, so the blocks begin under its rule only if the title comes first. A
- * line that would pass the bottom limit throws, so the whole picture fails rather than being cut
- * off.
+ * title sets that column top, so a title after drawn text or a column break throws. A line that
+ * would pass the bottom limit, text that would pass the right edge and a break after the last
+ * column throw too, so the whole picture fails rather than being cut off.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "help_layout.h"
 #include "pictures.h"
@@ -26,6 +28,7 @@
 constexpr int kColumnGap = 18;
 // (580 - 24 - 18) / 2 = 269 pixels per column.
 constexpr int kColumnWidth = (kWidth - 2 * kMargin - kColumnGap) / 2;
+constexpr int kColumnCount = 2;
 constexpr int kHangingIndent = 10;
 constexpr int kHeadingGap = 5;
 
@@ -35,11 +38,40 @@
     Typeface bold;
 };
 
+// Quotes the start of a block's text for an error message. Long text is cut only at a space, so no
+// UTF-8 character is split.
+std::string quote(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    const std::size_t end = text.size() > limit ? text.rfind(' ', limit) : std::string::npos;
+    if (end == std::string::npos) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names a block so that its line can be found in the manual.
+std::string describe(const Block& block) {
+    switch (block.kind) {
+        case BlockKind::Title:
+            return "the title " + quote(block.text);
+        case BlockKind::Heading:
+            return "the heading " + quote(block.text);
+        case BlockKind::Entry:
+            return "the entry " + quote(block.term);
+        case BlockKind::Paragraph:
+            return "the paragraph " + quote(block.text);
+        case BlockKind::ColumnBreak:
+            break;
+    }
+    return "the column break";
+}
+
 class HelpWriter {
   public:
     HelpWriter(Canvas& canvas, const Faces& faces) : canvas_(canvas), faces_(faces) {}
 
     void write(const Block& block) {
+        place_ = describe(block);
         switch (block.kind) {
             case BlockKind::Title:
                 return writeTitle(block.text);
@@ -52,6 +84,11 @@
             case BlockKind::Paragraph:
                 return writeWrapped({{false, 0, block.text}}, 0);
             case BlockKind::ColumnBreak:
+                if (column_ == kColumnCount) {
+                    throw std::runtime_error("the manual has a column break after column " +
+                                             std::to_string(column_) + ", the last on the help screen");
+                }
+                ++column_;
                 columnLeft_ += kColumnWidth + kColumnGap;
                 // Moves right by one column plus the gap and returns the pen to the top set by the
                 // title.
@@ -62,10 +99,14 @@
 
   private:
     void writeTitle(const std::string& text) {
+        // A later title would be drawn over what already stands at the top of the page.
+        if (column_ != 1 || y_ != kMargin) {
+            throw std::runtime_error("the manual must start with its only title, but " + place_ + " comes later");
+        }
         // The baseline lies one ascent below the margin, the rule 5 pixels under the baseline, and
         // the columns start 4 pixels under the rule.
         const int baseline = kMargin + faces_.title.ascent();
-        faces_.title.draw(canvas_, (kWidth - faces_.title.width(text)) / 2, baseline, text, kHeadingInk);
+        drawText(faces_.title, (kWidth - faces_.title.width(text)) / 2, baseline, text, kHeadingInk);
         const int ruleY = baseline + 5;
         canvas_.fillRect(kMargin, ruleY, kWidth - kMargin, ruleY + 1, kRuleInk);
         columnTop_ = ruleY + 4;
@@ -85,37 +126,55 @@
         const auto measure = [this](bool bold, const std::string& text) {
             return (bold ? faces_.bold : faces_.regular).width(text);
         };
-        for (const auto& line : wrapRuns(runs, kColumnWidth, hangingIndent, measure)) {
-            checkRoom();
+        const auto lines = wrapRuns(runs, kColumnWidth, hangingIndent, measure);
+        std::size_t linesLeft = lines.size();
+        for (const auto& line : lines) {
+            checkRoom(linesLeft--);
             for (const PlacedRun& run : line) {
                 const Typeface& face = run.bold ? faces_.bold : faces_.regular;
                 // Runs are drawn at their wrapped x from the column's left edge. y_ is the top of
                 // the line and the baseline is one ascent lower. Lines advance by the regular
                 // face's height even when they hold bold runs.
-                face.draw(canvas_, columnLeft_ + run.x, y_ + face.ascent(), run.text, kTextInk);
+                drawText(face, columnLeft_ + run.x, y_ + face.ascent(), run.text, kTextInk);
             }
             y_ += faces_.regular.lineHeight();
         }
     }
 
     void placeLine(const Typeface& face, int x, const std::string& text, Rgb ink) {
-        checkRoom();
-        face.draw(canvas_, x, y_ + face.ascent(), text, ink);
+        checkRoom(1);
+        drawText(face, x, y_ + face.ascent(), text, ink);
         y_ += face.lineHeight();
     }
 
-    // A manual that outgrows the page must be shortened, not cut off.
-    void checkRoom() const {
+    // The canvas silently skips pixels outside itself, so text past its right edge is refused here.
+    void drawText(const Typeface& face, int x, int baselineY, const std::string& text, Rgb ink) {
+        const int excess = x + face.width(text) - kWidth;
+        if (excess > 0) {
+            throw std::runtime_error("the manual does not fit on the help screen: " + place_ +
+                                     " passes the right edge by " + std::to_string(excess) + " pixels");
+        }
+        face.draw(canvas_, x, baselineY, text, ink);
+    }
+
+    // A manual that outgrows the page must be shortened, not cut off. `linesLeft` counts the lines
+    // of the current block that are not drawn yet.
+    void checkRoom(std::size_t linesLeft) const {
         // Room is judged by one regular line height against a limit of half a margin above the
         // bottom: 322 - 6 = 316.
         if (y_ + faces_.regular.lineHeight() > kHeight - kMargin / 2) {
-            throw std::runtime_error("the manual does not fit on the help screen");
+            throw std::runtime_error("the manual does not fit on the help screen: column " +
+                                     std::to_string(column_) + " is full at " + place_ +
+                                     " (its lines left over: " + std::to_string(linesLeft) + ")");
         }
     }
 
     Canvas& canvas_;
     // Held by reference, so the Faces must outlive the writer, as they do in drawHelpScreen.
     const Faces& faces_;
+    // Names the block being written, for error messages.
+    std::string place_;
+    int column_ = 1;
     int columnLeft_ = kMargin;
     int columnTop_ = kMargin;
     int y_ = kMargin;
